HeldReply stops a reply only at an object that the method writes directly. An object handed back inside a record, or in a sequence of records, slips past the hold, so a test cannot widen that window. Such replies should be held at the object too.

HoldingInserter calls Hold in insertObject and nowhere else. insertRecord and nextRecord pass the record straight to out_. By the calling convention of IRecord, a record writes its fields into the inserter it is given, and here the real encoder most probably passes itself to store. An insertObject made by the record therefore reaches the real inserter, not the holding one, and owner_.Hold() is never called. Tests assert AwaitHeld before they go on, so a test of such a reply would fail there without ever getting its window.

Calling Hold at the top of insertRecord would be shorter, but it would also stop replies whose records contain no object, and it would stop before the fields that precede the object. Calling record.store(*this) directly would bypass whatever the encoding writes around a record. I prefer to leave the framing to out_ and give it a small IRecord that stands for the real one. Its store wraps the inserter it receives in another HoldingInserter and lets the real record write through that. Its fieldNames returns the real table, so an encoder that asks for the names gets the same ones.

Take a reply made of one record with an int field 5 and an object with id 17. Today the 5 and the 17 are both written without a stop. With the wrapper the 5 is written, the reply waits in Hold, and the 17 follows after Release. A record that holds only the 5 still passes without waiting. Nested records work as well, because the inner HoldingInserter wraps them in its own insertRecord.

The wrapper lives only for the duration of the out_ call, which is enough as long as the encoder does not keep the record; that is probably so, but worth checking. Its load does nothing, because inserting only writes. The two comments that say only insertObject holds have to change. A test should pin down a record with an object field, both alone and as a sequence element, and a record without one that is not held.

@@ -14,8 +14,8 @@
 // writes an object.
 class HeldReply::HoldingInserter : public ZUVI::IPacketInserter {
  public:
-  // Forwards every call to the real inserter unchanged; only insertObject first passes through the
-  // owner's Hold.
+  // Forwards every call to the real inserter; insertObject first passes through the owner's Hold,
+  // and records are wrapped so that the objects they write do so too.
   HoldingInserter(HeldReply& owner, ZUVI::IPacketInserter& out) : owner_(owner), out_(out) {}
 
   void insertObject(const int& index, ZUVI::IObject* object) override {
@@ -25,7 +25,7 @@
     out_.insertObject(index, object);
   }
 
-  // The remaining methods forward without holding.
+  // The remaining methods forward without holding, except for objects inside records.
   ZUVI::IPacket* getPacket() override { return out_.getPacket(); }
   void pushFieldNames(ZUVI::FieldNames names) override { out_.pushFieldNames(names); }
   void popFieldNames() override { out_.popFieldNames(); }
@@ -38,7 +38,9 @@
   void insertLong(const int& i, const std::int64_t& v) override { out_.insertLong(i, v); }
   void insertFloat(const int& i, const float& v) override { out_.insertFloat(i, v); }
   void insertDouble(const int& i, const double& v) override { out_.insertDouble(i, v); }
-  void insertRecord(const int& i, const ZUVI::IRecord& v) override { out_.insertRecord(i, v); }
+  void insertRecord(const int& i, const ZUVI::IRecord& v) override {
+    out_.insertRecord(i, HoldingRecord(owner_, v));
+  }
   void insertAny(const int& i, const ZUVI::AnyW& v) override { out_.insertAny(i, v); }
   void insertAny(const int& i, const ZUVI::AnyA& v) override { out_.insertAny(i, v); }
   void insertWStringVector(const int& i, const std::vector<std::wstring>& v) override {
@@ -77,9 +79,29 @@
   void beginRecordSequence(const int& i, const std::uint64_t& count) override {
     out_.beginRecordSequence(i, count);
   }
-  void nextRecord(const ZUVI::IRecord& record) override { out_.nextRecord(record); }
+  void nextRecord(const ZUVI::IRecord& record) override {
+    out_.nextRecord(HoldingRecord(owner_, record));
+  }
 
  private:
+  // Stands for a record of the reply: the real inserter frames it as usual, but its fields are
+  // written through a HoldingInserter.
+  class HoldingRecord final : public ZUVI::IRecord {
+   public:
+    HoldingRecord(HeldReply& owner, const ZUVI::IRecord& record)
+        : owner_(owner), record_(record) {}
+    void load(ZUVI::IPacketExtractor&) override {}  // only ever written
+    void store(ZUVI::IPacketInserter& inserter) const override {
+      HoldingInserter holding(owner_, inserter);
+      record_.store(holding);
+    }
+    ZUVI::FieldNames fieldNames() const override { return record_.fieldNames(); }
+
+   private:
+    HeldReply& owner_;
+    const ZUVI::IRecord& record_;
+  };
+
   HeldReply& owner_;
   ZUVI::IPacketInserter& out_;
 };
